The song split tests barely check the options that decide which pauses cut. With `--min-pause 1.8` only the number of tracks and the first cut are checked. With `--min-track 50` nothing says where the remaining cut falls, and one value of each option is tried. These options are also only run through `--list-pauses`, so a rip that ignores them would pass. Please check every cut in these lists, try more minimum pauses, and rip with `--min-pause` and `--min-track` to confirm that the tracks match the list printed with the same options.

The present test does everything in one body. It lists the pauses with default options, rips the songs, joins the decoded tracks against the source, and then runs `--list-pauses` three more times with other options. The default case is checked thoroughly. The three option cases at the end are much weaker, and they are the ones where the program has to choose between pauses.

For `--min-pause 1.8` the test asserts four tracks and checks that `fewer.Tracks[1].Start` lies between the end of song 2 and the start of song 3. The cuts that start the third and fourth tracks are not looked at. For `--min-track 50` it asserts two tracks and the text "not cut: a track too short", but not where the single cut is. For `--pause-db 90` it only counts one track, without checking that the track starts at zero.

An example shows what gets through. The fixture has a dip in song 3 from 69.0 to 69.4 s, which is not a pause. Suppose the list for `--min-pause 1.8` starts its tracks at 0, 58, 69.2 and 112.7 s. There are four tracks and the second starts between 57 and 59 s, so the present checks pass, although one cut is in the middle of a song. With the new checks the third track has to start inside the pause between 81.75 and 84.75 s, so 69.2 s fails.

The same holds for the minimum track. A list that starts its tracks at 0 and 25.5 s has two tracks, so it passes today if the message is there, yet its first track is about half the minimum asked for. In the new test 25.5 s is before the start of song 3, so the cut is expected in the second pause, after 57 s, and the check fails as it should.

The second gap is the rip. The only rip in this test passes `--split-pauses` with the artist, the output folder and `kEncoding`, and no option that chooses pauses. The program's own usage message says that `--min-pause` goes with `--split-pauses` as well as with `--list-pauses`, so a user may rightly expect both modes to cut alike. If the rip dropped the option, nothing here would notice.

I start with `ExpectCutsInPauses`. It assumes one cut for each pause, which is true only of the default options. I give it the numbers of the pauses that should be cut, and it requires exactly one track more than there are pauses. The bounds inside the loop stay as they are, including the 0.25 s distance from both fades, because `k` still means the pause after song `k`. Every option case therefore gets the strict check that only the default list gets now.

I also let it check that each track ends at the cut that starts the next. `ParseTrackList` promises that a track without an end finishes where the next one starts, and if the program prints ends they should say the same. I leave out the last track's end, because an open end stays zero until the source's length is known.

The expected pauses come from the fixture's constants through `PausesFrom`, which keeps the pauses whose length reaches a given number of seconds. The alternative is to write the pause numbers out for each case, but then the reader has to work out from `kSongStart` and `kSongEnd` why they are right. The lengths are 1.5, 2, 3 and 2.5 s, so `PausesFrom(0)` gives all four pauses, `PausesFrom(2.3)` gives the third and fourth, and `PausesFrom(3.3)` gives none.

The values for `--min-pause` need some care, since the program measures pauses in real sound and probably with a small error. The present value, 1.8, is 0.3 s above the shorter neighbour and 0.2 s below the longer one. I choose 2.3 and 2.8 because they keep exactly those distances to the lengths around them, and 3.3 because it is 0.3 s above the longest pause. The number of tracks then goes 4, 3, 2, 1. The last step should behave like the `--pause-db 90` case, which already answers one track when no pause is found.

For the minimum track I do not want to prescribe which of two valid answers the program picks. A cut in the first pause leaves at most 26.25 s before it, and one in the fourth leaves at most about 29 s after it, so neither can satisfy 50 s. The second and the third pause both leave more than 50 s on each side. The test therefore looks at which side of song 3's start the cut lies, and then requires it to be properly inside that pause.

For the rip, the existing code already does the right work: it builds names, titles and lengths, decodes the files and calls `ExpectSeamless`. I turn that part of the test into `ExpectRipFollowsList`, which takes a parsed list and the options it was printed with. The loop over the tracks then counts the list's tracks rather than `fs::kSongCount`, and the options go in front of `kEncoding`. Copying this block for each option would be the alternative, but the copies would soon differ.

The listing moves out of that function into the tests, because each case has its own expectation of it. A small `ListPauses` runs the program with the given options and checks the exit code. It returns a value, so it uses `EXPECT_EQ` and not `ASSERT_EQ`. A failing run is still reported as a failure, and at worst the parsing after it adds a second message. The default case keeps its checks that stderr is empty and that "# pause " appears once for each pause.

Once the helpers exist, a single body has no advantage, so I give the default options, the minimum pause, the minimum track and the threshold a test each. A failure then names the option concerned, and a failed assertion in one case no longer hides the others. The default test keeps its name. I rip with the default options, with `--min-pause 2.3` and with `--min-track 50`. More rips would mostly repeat the encoding of the same sound.

I do not rip the cases that leave one track. `DecodeTracks` treats a single file differently, as it checks the track number and title only with more than one file, and the name such a rip gets is something I would have to confirm first. What the tests should pin down is that the right pauses are cut with each of these options, and that for `--min-pause` and `--min-track` the rip has the same lengths to the sample as the list and joins without a seam.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fs = fixture_signal;
 
 namespace {
@@ -27,13 +29,25 @@
     return TMediaTime::FromSeconds(seconds) + TMediaTime::FromSample(kPadding, kRate);
 }
 
-// The tracks' starts must lie inside the pauses between the songs, one in each.
-void ExpectCutsInPauses(const TTrackList& List) {
-    ASSERT_EQ(List.Tracks.size(), size_t(fs::kSongCount));
+// The pauses of `seconds` or more; pause k lies after song k, songs counted from 1.
+std::vector<int> PausesFrom(double seconds) {
+    std::vector<int> pauses;
+    for (int k = 1; k < fs::kSongCount; ++k)
+        if (fs::kSongStart[k] - fs::kSongEnd[k - 1] >= seconds)
+            pauses.push_back(k);
+    return pauses;
+}
+
+// The list's cuts must lie inside these pauses, one in each and none elsewhere, and each
+// track must end at the cut that starts the next.
+void ExpectCutsInPauses(const TTrackList& List, const std::vector<int>& Pauses) {
+    ASSERT_EQ(List.Tracks.size(), Pauses.size() + 1);
     EXPECT_EQ(List.Tracks.front().Start, TMediaTime());
-    for (int k = 1; k < fs::kSongCount; ++k) {
+    for (size_t n = 1; n < List.Tracks.size(); ++n) {
+        const int k = Pauses[n - 1];
         SCOPED_TRACE(k);
-        const TMediaTime cut = List.Tracks[size_t(k)].Start;
+        const TMediaTime cut = List.Tracks[n].Start;
+        EXPECT_EQ(List.Tracks[n - 1].End, cut);
         EXPECT_GT(cut, StreamTime(fs::kSongEnd[k - 1]));
         EXPECT_LT(cut, StreamTime(fs::kSongStart[k]));
         // At the quietest point: hiss is alike everywhere, so away from both fades.
@@ -47,21 +61,18 @@
                                QStringLiteral("--mode"),       QStringLiteral("stereo"),
                                QStringLiteral("--quiet")};
 
-} // namespace
+// Runs --list-pauses on the songs with these options.
+TProgramRun ListPauses(const QStringList& Options) {
+    const TProgramRun run = RunSonavel(
+        QStringList{QStringLiteral("--list-pauses"), FixturePath("songs_pauses.mpg")} + Options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run;
+}
 
-TEST(SongSplit, FiveSongsFoundInTheirPausesJoinIntoTheSourceToTheSample) {
+// Rips the songs with these options; `List` is what --list-pauses printed with the same.
+void ExpectRipFollowsList(const TTrackList& List, const QStringList& Options) {
     const QString source = FixturePath("songs_pauses.mpg");
     const QString dir = FreshDir(QStringLiteral("songs"));
-
-    // The printed list is a track list: five tracks, each cut inside a pause, none at
-    // the dip inside song 3 or in the hiss that ends the sound.
-    const TProgramRun listed = RunSonavel({QStringLiteral("--list-pauses"), source});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.err.isEmpty()) << listed.err.toStdString();
-    const TTrackList list = ParseTrackList(listed.out.toUtf8());
-    ExpectCutsInPauses(list);
-    EXPECT_EQ(listed.out.count(QStringLiteral("# pause ")), fs::kSongCount - 1)
-        << listed.out.toStdString();
 
     // The rip of the songs: the same cuts, numbered tracks that join into the whole sound.
     const QString out = dir + QStringLiteral("/songs/");
@@ -69,10 +80,10 @@
         RunSonavel(QStringList{QStringLiteral("--rip"), source, QStringLiteral("--split-pauses"),
                                QStringLiteral("--artist"), QStringLiteral("The Band"),
                                QStringLiteral("-o"), out} +
-                   kEncoding);
+                   Options + kEncoding);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList names, files, titles;
-    for (int k = 1; k <= fs::kSongCount; ++k) {
+    for (int k = 1; k <= int(List.Tracks.size()); ++k) {
         titles << QStringLiteral("Track %1").arg(k);
         names << QStringLiteral("%1 - Track %2.mp3").arg(k, 2, 10, QLatin1Char('0')).arg(k);
         files << out + names.back();
@@ -83,7 +94,7 @@
     stream->SetOutputFormat(TPcmFormat{kRate, 0, 16});
     ASSERT_EQ(stream->Open(), media::S_OK);
     std::vector<int64_t> starts, lengths;
-    for (const TTrackEntry& track : list.Tracks)
+    for (const TTrackEntry& track : List.Tracks)
         starts.push_back(track.Start.ToSample(kRate));
     starts.push_back(stream->Duration().ToSample(kRate));
     for (size_t k = 0; k + 1 < starts.size(); ++k)
@@ -93,28 +104,50 @@
     const TJoinedTracks joined = DecodeTracks(files, lengths, titles, kRate);
     EXPECT_EQ(int64_t(joined.samples.size()) / 2, starts.back() - starts.front());
     ExpectSeamless(joined, sound, std::max(starts.front(), sound.firstSample));
+}
 
-    // Stricter options: pauses of 1.8 s or more leave the first (1.5 s) in song 1's track;
-    // a minimum track of 50 s joins the short ones with a neighbour.
-    const TProgramRun longer = RunSonavel({QStringLiteral("--list-pauses"), source,
-                                           QStringLiteral("--min-pause"), QStringLiteral("1.8")});
-    ASSERT_EQ(longer.exitCode, 0) << longer.err.toStdString();
-    const TTrackList fewer = ParseTrackList(longer.out.toUtf8());
-    ASSERT_EQ(fewer.Tracks.size(), 4u);
-    EXPECT_GT(fewer.Tracks[1].Start, StreamTime(fs::kSongEnd[1]));
-    EXPECT_LT(fewer.Tracks[1].Start, StreamTime(fs::kSongStart[2]));
-    const TProgramRun merged = RunSonavel({QStringLiteral("--list-pauses"), source,
-                                           QStringLiteral("--min-track"), QStringLiteral("50")});
-    ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
+} // namespace
+
+TEST(SongSplit, FiveSongsFoundInTheirPausesJoinIntoTheSourceToTheSample) {
+    // The printed list is a track list: five tracks, each cut inside a pause, none at
+    // the dip inside song 3 or in the hiss that ends the sound.
+    const TProgramRun listed = ListPauses({});
+    EXPECT_TRUE(listed.err.isEmpty()) << listed.err.toStdString();
+    EXPECT_EQ(listed.out.count(QStringLiteral("# pause ")), fs::kSongCount - 1)
+        << listed.out.toStdString();
+    const TTrackList list = ParseTrackList(listed.out.toUtf8());
+    ExpectCutsInPauses(list, PausesFrom(0));
+    ExpectRipFollowsList(list, {});
+}
+
+TEST(SongSplit, MinPauseCutsAtThePausesThatLong) {
+    // The pauses last 1.5, 2, 3 and 2.5 s: each step leaves one more of them uncut.
+    for (const double seconds : {1.8, 2.3, 2.8, 3.3}) {
+        SCOPED_TRACE(seconds);
+        const QStringList options = {QStringLiteral("--min-pause"), QString::number(seconds)};
+        ExpectCutsInPauses(ParseTrackList(ListPauses(options).out.toUtf8()), PausesFrom(seconds));
+    }
+    const QStringList options = {QStringLiteral("--min-pause"), QStringLiteral("2.3")};
+    ExpectRipFollowsList(ParseTrackList(ListPauses(options).out.toUtf8()), options);
+}
+
+TEST(SongSplit, MinTrackJoinsShortTracksWithANeighbour) {
+    const QStringList options = {QStringLiteral("--min-track"), QStringLiteral("50")};
+    const TProgramRun merged = ListPauses(options);
     const TTrackList joinedSongs = ParseTrackList(merged.out.toUtf8());
     ASSERT_EQ(joinedSongs.Tracks.size(), 2u) << merged.out.toStdString();
     EXPECT_TRUE(merged.out.contains(QStringLiteral("not cut: a track too short")));
 
-    // A threshold no hiss reaches below finds no pause: one track of the whole sound.
-    const TProgramRun none = RunSonavel({QStringLiteral("--list-pauses"), source,
-                                         QStringLiteral("--pause-db"), QStringLiteral("90")});
-    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
-    EXPECT_EQ(ParseTrackList(none.out.toUtf8()).Tracks.size(), 1u);
+    // Two tracks of 50 s or more fit only around the second or the third pause.
+    const int pause = joinedSongs.Tracks[1].Start < StreamTime(fs::kSongStart[2]) ? 2 : 3;
+    ExpectCutsInPauses(joinedSongs, {pause});
+    ExpectRipFollowsList(joinedSongs, options);
+}
+
+TEST(SongSplit, PauseDbBelowTheHissFindsNoPause) {
+    // A threshold no hiss reaches below: one track of the whole sound.
+    const TProgramRun none = ListPauses({QStringLiteral("--pause-db"), QStringLiteral("90")});
+    ExpectCutsInPauses(ParseTrackList(none.out.toUtf8()), {});
 }
 
 TEST(SongSplit, BadOptionsAndSourcesAreRefusedWithTheirReason) {
